The nesting test for `TWXmlElement::ParseElement` does not hold the parser to its limit. It parses `kMaxParseDepth` levels and then tries only 100000, so a parser that accepts several thousand levels still passes. At the limit it checks only that something comes back. On refusal it does not check that the text is left alone.

Please pin the first depth that is refused, the text and tree after a parse at the limit, and the unchanged text after a refusal. Siblings on the deepest level must not count as nesting. The parser's behaviour stays as it is.

`NestingIsBounded` is meant to prove that `ParseElement` stops at `kMaxParseDepth`, but the two depths it uses are far apart. It parses `Nested(TWXmlElement::kMaxParseDepth, true)` and expects a non-null result, then it parses `Nested(100000, closed)` and expects a refusal. The constant is 256, and the header calls it the deepest nesting `ParseElement` accepts. Nothing in the test looks at the depths between 256 and 100000, so the limit is not really pinned.

A concrete case shows the hole. Suppose the parser compares against 1000 by mistake. With the present lines, 256 levels parse and 100000 levels are refused with code 1 and "a element is nested too deeply.", so the test passes. If the test also tries `kMaxParseDepth + 1`, which is 257, that faulty parser returns an element where null is expected, and the test fails. A correct parser refuses 257 levels with the same code and message as it does for 100000.

I keep 100000 next to the new depth instead of replacing it. The two values guard different things: 257 fixes the exact edge, while 100000 shows that a hugely nested text is turned away and not followed all the way down. Both depths run with closed and unclosed text, so the existing comment about the two forms giving the same message stays true. I derive the edge from the constant and do not write 257, because the test should follow the limit if somebody changes it on purpose.

The accepting half is weak in another way. A non-null pointer says nothing about what was built, so a parser that silently dropped the lowest levels would pass. I want to walk down from the root through `FindChild("a")`, count the levels, and compare the count with `kMaxParseDepth`. To be sure that the last element is read completely, the helper needs a way to put something inside it. With an optional third argument, `Nested(2, true, "x")` gives `<a><a>x</a></a>`, while `Nested(2, true)` still gives `<a><a></a></a>` because the default is an empty string. The walk then ends at an element whose value must be "x". The input must also be empty afterwards, since `ParseElement` removes what it has read.

The same argument covers a mistake that a single chain cannot reveal. In a chain, the number of elements equals the nesting depth, so a parser that counts elements, or that raises a depth counter and forgets to lower it, behaves correctly there. Putting `<a></a><a></a>` inside `kMaxParseDepth - 1` levels gives 257 elements but a nesting of only 256. That text has to parse. If the counter is never lowered, the second sibling is taken for level 257 and refused, and the test fails. A separate helper for this shape would repeat the same two loops, so extending `Nested` is the smaller step.

The refusal half also ignores the input. `ParseElement` promises to leave the text as it was when it fails, and running into the depth limit is a failure that happens after many open tags have already been read. That makes it a good place to check the promise. I keep a constant copy of the generated text and compare it with the string that was passed in. I do this with `EXPECT_TRUE` on `==`, because the closed text for 100000 levels has 700000 characters and `EXPECT_EQ` would put both strings into the failure output.

Two details need care. The walk dereferences the root, so the check for a non-null result has to become an `ASSERT_NE`, which still prints `ok.message`. The refusal checks now run for four combinations, so each one should print the depth and whether the text was closed. Otherwise a failure would not show which input caused it.

The parser itself needs no change for any of this. The new expectations follow from the documented limit and from the promise about the text, and the code and message for a refusal are the ones the test already expects. One level past the limit should therefore behave exactly like 100000 levels, and a failure there would point to a real fault in the parser.

@@ -324,11 +324,13 @@
 }
 
 // Nested(2, true) gives "<a><a></a></a>", and Nested(2, false) stops after the two open tags.
-std::string Nested(int depth, bool closed) {
+// The inner text goes into the innermost element: Nested(2, true, "x") gives "<a><a>x</a></a>".
+std::string Nested(int depth, bool closed, const std::string& inner = "") {
     std::string text;
     for (int i = 0; i < depth; ++i) {
         text += "<a>";
     }
+    text += inner;
     if (closed) {
         for (int i = 0; i < depth; ++i) {
             text += "</a>";
@@ -339,18 +341,44 @@
 
 TEST(TWXmlElementParse, NestingIsBounded) {
     // The limit itself is still allowed: exactly kMaxParseDepth levels must parse.
-    std::string deepest = Nested(TWXmlElement::kMaxParseDepth, true);
+    std::string deepest = Nested(TWXmlElement::kMaxParseDepth, true, "x");
     ResultInfo ok;
-    EXPECT_NE(TWXmlElement::ParseElement(deepest, ok), nullptr) << ok.message;
+    auto root = TWXmlElement::ParseElement(deepest, ok);
+    ASSERT_NE(root, nullptr) << ok.message;
+    EXPECT_EQ(deepest, "");
+    // A result alone does not show that the lowest levels were kept, so walk down to the last
+    // element, count the levels on the way and read its value.
+    int levels = 1;
+    const TWXmlElement* innermost = root.get();
+    while (const TWXmlElement* child = innermost->FindChild("a")) {
+        innermost = child;
+        ++levels;
+    }
+    EXPECT_EQ(levels, TWXmlElement::kMaxParseDepth);
+    EXPECT_EQ(innermost->GetValue(), "x");
+
+    // Two siblings share the deepest level here. There is one element more than the limit, but
+    // the nesting just reaches it, so a parser that counts elements would refuse this text.
+    std::string siblings = Nested(TWXmlElement::kMaxParseDepth - 1, true, "<a></a><a></a>");
+    ResultInfo wide;
+    EXPECT_NE(TWXmlElement::ParseElement(siblings, wide), nullptr) << wide.message;
+    EXPECT_EQ(siblings, "");
 
     // The closed text is well formed, so depth is the only reason to refuse it. The unclosed one
     // must give the same message, which shows that the limit is hit before the end of the text is.
-    for (bool closed : {true, false}) {
-        std::string tooDeep = Nested(100000, closed);
-        ResultInfo result;
-        EXPECT_EQ(TWXmlElement::ParseElement(tooDeep, result), nullptr);
-        EXPECT_EQ(result.code, 1);
-        EXPECT_EQ(result.message, "a element is nested too deeply.");
+    // One level past the limit is the first depth refused.
+    for (int depth : {TWXmlElement::kMaxParseDepth + 1, 100000}) {
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(std::to_string(depth) + (closed ? " closed" : " unclosed"));
+            const std::string text = Nested(depth, closed);
+            std::string tooDeep = text;
+            ResultInfo result;
+            EXPECT_EQ(TWXmlElement::ParseElement(tooDeep, result), nullptr);
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(result.message, "a element is nested too deeply.");
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(tooDeep == text);
+        }
     }
 }
 
